BadLengthsAreRefusedFromTheHeaderAlone checks the size cap only on readers built with the default limit. A serving end takes smaller frames, up to kMaxRequestFrameSize, and the test never checks a reader given that cap. Extend it so that such a reader refuses larger frames from the header and accepts one exactly at its cap. The checks on the default limit must keep their force.

BadLengthsAreRefusedFromTheHeaderAlone runs a table of bad headers, and each row holds a total, a head length and the expected FrameReader::Result. The loop builds every reader as a plain FrameReader reader, so each row meets the default cap, kMaxFrameSize. The check after the loop, which accepts a header exactly at the cap, also uses a default reader. The constructor takes a maxFrameSize, though, and IpcFrame.h says that a serving end takes requests of at most kMaxRequestFrameSize. If the reader ignored that argument and always compared with kMaxFrameSize, this test would still pass.

A concrete input shows the gap. kMaxRequestFrameSize is 16 MiB, so one byte more is a total of 16777217. A default reader compares that total with 67108864 and should accept the header, so adding such a row to the present table would not help: the row has to say which cap its reader has. With a max field in Case and FrameReader reader(c.max) in the loop, the same header goes to a reader capped at 16777216, and the expected result is kTooLarge. I also want a row whose total is kMaxFrameSize itself. That size is legal on the widest reader and must be refused by the request reader, so it separates the two limits most plainly.

I prefer a column in the table to a second test, because the feeding, the expected result and the check that the callback is not called are the same for both caps. The existing rows name kMaxFrameSize explicitly and keep their totals, head lengths and results. The two kHeadPastFrame rows and the kTooSmall row do not depend on the cap, so repeating them for the smaller one would add little.

The boundary needs both sides. A reader that refused a total equal to its cap would satisfy the over-the-cap rows, so the acceptance check has to run for kMaxRequestFrameSize as well as kMaxFrameSize. For each of them, a header announcing exactly that many bytes must return kOk, must not call the callback, and must leave HasPartial() true. Streaming max into the failure message tells which cap failed, since both passes share the same assertions.

There is one side effect to guard against. Once every reader in this test receives its cap explicitly, the default value of the constructor argument is no longer exercised here. MaxFrameSize() returns the cap that the reader stores, so comparing it with kMaxFrameSize on a default-constructed reader keeps that part pinned. The only other thing needed is a using declaration for kMaxRequestFrameSize, which the header already defines. The comparison itself is probably made in TakeHeader against the stored cap, which is what the header's comments describe, so I expect the new rows to hold with the reader as it stands.

@@ -22,6 +22,7 @@
 using VurUrar::ipcframe::HeldBytes;
 using VurUrar::ipcframe::kLengthSize;
 using VurUrar::ipcframe::kMaxFrameSize;
+using VurUrar::ipcframe::kMaxRequestFrameSize;
 using VurUrar::ipcframe::PutFrameTotal;
 
 namespace {
@@ -145,18 +146,23 @@
 TEST(Frame, BadLengthsAreRefusedFromTheHeaderAlone) {
   struct Case {
     const char* what;
+    uint32_t max;  // the reader's cap
     uint32_t total;
     uint32_t headSize;
     FrameReader::Result expected;
   } cases[] = {
-      {"over the cap", kMaxFrameSize + 1, 0, FrameReader::kTooLarge},
-      {"far over the cap", 0xFFFFFFFFu, 0, FrameReader::kTooLarge},
-      {"shorter than its header", 7, 0, FrameReader::kTooSmall},
-      {"head past the frame", 20, 13, FrameReader::kHeadPastFrame},
-      {"head far past the frame", 20, 0xFFFFFFF0u, FrameReader::kHeadPastFrame},
+      {"over the cap", kMaxFrameSize, kMaxFrameSize + 1, 0, FrameReader::kTooLarge},
+      {"far over the cap", kMaxFrameSize, 0xFFFFFFFFu, 0, FrameReader::kTooLarge},
+      {"over the request cap", kMaxRequestFrameSize, kMaxRequestFrameSize + 1, 0,
+       FrameReader::kTooLarge},
+      {"the largest frame, sent as a request", kMaxRequestFrameSize, kMaxFrameSize, 0,
+       FrameReader::kTooLarge},
+      {"shorter than its header", kMaxFrameSize, 7, 0, FrameReader::kTooSmall},
+      {"head past the frame", kMaxFrameSize, 20, 13, FrameReader::kHeadPastFrame},
+      {"head far past the frame", kMaxFrameSize, 20, 0xFFFFFFF0u, FrameReader::kHeadPastFrame},
   };
   for (const Case& c : cases) {
-    FrameReader reader;
+    FrameReader reader(c.max);
     std::string header = BigEndian(c.total) + BigEndian(c.headSize);
     bool called = false;
     EXPECT_EQ(c.expected, reader.Feed(header.data(), header.size(),
@@ -165,11 +171,16 @@
     EXPECT_FALSE(called) << c.what;
   }
   // At the cap exactly, the header is accepted and nothing is delivered until the bytes come.
-  FrameReader reader;
-  std::string header = BigEndian(kMaxFrameSize) + BigEndian(0);
-  EXPECT_EQ(FrameReader::kOk, reader.Feed(header.data(), header.size(),
-                                          [](uint32_t, const char*, size_t) { ADD_FAILURE(); }));
-  EXPECT_TRUE(reader.HasPartial());
+  for (uint32_t max : {kMaxFrameSize, kMaxRequestFrameSize}) {
+    FrameReader reader(max);
+    std::string header = BigEndian(max) + BigEndian(0);
+    EXPECT_EQ(FrameReader::kOk, reader.Feed(header.data(), header.size(),
+                                            [](uint32_t, const char*, size_t) { ADD_FAILURE(); }))
+        << max;
+    EXPECT_TRUE(reader.HasPartial()) << max;
+  }
+  // A reader given no cap has the widest one.
+  EXPECT_EQ(kMaxFrameSize, FrameReader().MaxFrameSize());
 }
 
 TEST(Frame, ABodyThatDoesNotParseIsRefused) {
